The I/O-procedure record tests barely check how records reach the host. The test that installs a host table calls just the read procedure, and every other callback in that table is a stub returning 0. A wrong handle or swapped callback would go unnoticed, and the real-stream test never compares the bytes it reads.

Please cover stream records for reading, writing, getc, end, empty and error, and descriptor records for reading, writing, getc and end, against an installed host. Also cover short reads, writes and a refused write on real stdio streams. The default host table must be back after each test, and the existing checks must stay.

The records for kinds 1 and 3 have no file access of their own. They go through the host callbacks, and the server replaces that table with its own. So the important question for these two kinds is whether each procedure hands the right handle, sizes and bytes to the host and brings the right answer back. Against an installed host table, the present tests call one procedure only.

The installed-table test builds a table from `count_fread` and seven stubs, `zero_w2`, `zero_q` three times, `zero_rw`, `zero_w` and `zero_e`. It then calls `iop.read` twice and expects 1 and 2, the running count. That proves the reads arrive at the installed function, but `count_fread` has unnamed parameters, so the handle, the item size and the item count are all ignored.

The stubs hide mistakes as well. If the error procedure of a stream record consulted the end callback, both would be `zero_q` and both would answer 0. No value could tell the two apart, even if the test called them. A useful fake has to give different answers for different questions and remember which handle it was given.

The test on a real stream has a smaller gap. It reads one item of two bytes from a file holding `xyz`, checks that the result is 1 and goes straight on to expect `z` from getc. The array `got` is never compared. A read that returned 1 but left `got` zeroed would pass as long as the stream moved on by two bytes. Comparing `got` with `xy` closes that.

For the host side I want a small working host rather than more stubs. `FakeHost` holds a `source` string that the reading callbacks consume from the front, a `sink` string that the writing callbacks append to, two settable answers for end and error, and the last stream and descriptor it was given. The callbacks have no context argument, so this state has to be a global in the anonymous namespace.

I considered counting calls and recording the exact buffer, size and count of each one. That would tie the tests to how a procedure divides its work: a descriptor read might legitimately loop over a short answer, for instance. Serving bytes from a string and comparing what arrives pins the contract in `iop.h`, whole items read or written, and leaves the number of host calls open.

The remembered stream needs care. If it simply stayed set, a check after the second procedure could pass on the value left by the first. `take_stream` therefore returns the pointer and clears it, so each check depends on a callback having run since the previous one. For descriptors I change the value of the variable between calls instead, which gives the same protection.

That also pins a property of kind 3 that is easy to get wrong. The record holds the address of an `int32_t`, not the descriptor itself, so a new value in the variable must take effect on the next call. With `source` set to `abcdefg` and `fd` at 77, a read of two items of two bytes should give 2, `abcd` and descriptor 77. After `fd` becomes 78, getc should give `e` and the host should note 78. The remaining `fg` is too short for an item of four, so that read gives 0 and the end procedure answers nonzero.

For stream records, `source` is `abcde` followed by the byte 0xFF. A read of two items of two bytes gives 2 and `abcd`, then getc gives `e`, 255 and finally -1. The 255 matters because a byte narrowed to signed char would look exactly like the end. Writing three items of three bytes from `0123456789` must return 3 and leave `012345678` in `sink`; a result of 9 would mean that bytes were counted instead of items.

The query procedures get a test of their own, with the two host answers switched separately. With both at 0, the end, empty and error procedures answer 0. With only `at_end` set, end and empty become nonzero while error stays 0. With only `failed` set, error becomes nonzero. I do not check what the end procedure says while only the error answer is set, because the headers do not settle that combination, and I would rather not invent a rule for it.

Putting the table back is the other half of the work. The present test calls `eng_hostio_set(nullptr)` near its end, which is enough while it has no fatal assertion. The new tests use `ASSERT_EQ` on `SetIop`, so a failure would return early and leave the fake behind for later tests. A gtest fixture solves this, because `TearDown` runs after a fatal assertion too. `SetUp` also resets the fake, so no bytes or flags carry over between tests.

I keep the counting test and all three of its expectations. Its table starts as a copy of the fake's and only its read callback is replaced, which makes the stubs unnecessary. `hostio.h` promises that the table is copied on installation, so I also change the local table's `fread_fn` after installing it. The results must still be 1 and 2; a host that kept the pointer would use `host_fread` and give 0 from an empty `source`.

The fake cannot show that the default callbacks work, so I add three cases on real files. Reading items of four from `abcdef` gives 1 and then 0, with the stream's end flag raised. Writing 3 by 3 gives 3, and the file must hold nine bytes; it is read back only after `fclose`, since stdio may buffer until then. Writing to a stream opened with `rb` returns 0, raises the error answer and leaves `abc` in the file. That last case relies on ordinary stdio behaviour on a POSIX platform.

Three checks need the file's contents, including the existing one that reads into `back` and compares it as a C string. I move the reading into `TempFile::contents`, which returns a `std::string` with the exact length, so comparing it with `012345678` covers both the count of 9 and the bytes. An unopenable file still fails the test. Finally, the opening comment places the host table behind kind 1 alone, but kind 3 reaches it as well, so the comment has to name both kinds and mention the fixture.

@@ -1,6 +1,7 @@
 // I/O-procedure records: the three kinds of handle, SetIop and IopCheck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,8 @@
 // byte buffer, 3 a file descriptor held in an int32_t. The buffer, file and stream tests call the
 // procedures through the record and pass its handle, as a user of the record would. Two pieces of
 // state lie outside the records: the end flag of kind 3, cleared by SetIop, and the host I/O table
-// behind kind 1, which a test must put back. The last test stands apart and checks the resolution
-// limit of the page values.
+// behind kinds 1 and 3, which a test must put back; the IopHost fixture does so by itself. The
+// last test stands apart and checks the resolution limit of the page values.
 bool all_zero(const KDL_IOP& iop) {
   KDL_IOP zero;
   std::memset(&zero, 0, sizeof zero);
@@ -163,6 +164,16 @@
       ::close(fd);
     }
   }
+  // The bytes the file holds now; a file that cannot be opened fails the test.
+  std::string contents() const {
+    std::string bytes;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr) return bytes;
+    for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back((char)c);
+    std::fclose(in);
+    return bytes;
+  }
   // Runs also when a fatal assertion leaves the test early.
   ~TempFile() { ::unlink(path.c_str()); }
 };
@@ -221,13 +232,7 @@
   EXPECT_EQ(iop.write(data, 3, 3, iop.handle), 3);
   EXPECT_EQ(iop.write(data, -1, 3, iop.handle), 0);
   ::close(fd);
-  FILE* in = std::fopen(f.path.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  char back[16] = {};
-  // Nine bytes in a zeroed array of 16 leave a terminator for the string comparison below.
-  EXPECT_EQ(std::fread(back, 1, sizeof back, in), 9u);
-  std::fclose(in);
-  EXPECT_EQ(std::string(back), "012345678");
+  EXPECT_EQ(f.contents(), "012345678");
 }
 
 TEST(IopStream, ProceduresGoThroughTheHostStreams) {
@@ -238,6 +243,7 @@
   SetIop(&iop, in, 1);
   char got[4] = {};
   EXPECT_EQ(iop.read(got, 2, 1, iop.handle), 1);
+  EXPECT_EQ(std::memcmp(got, "xy", 2), 0);
   EXPECT_EQ(iop.getc(iop.handle), 'z');
   // All three bytes are consumed, but stdio notes the end only when a read runs into it, so empty
   // changes after the next getc.
@@ -249,19 +255,114 @@
   std::fclose(in);
 }
 
+TEST(IopStream, ShortReadGivesNoItemAndRaisesTheEnd) {
+  TempFile f("abcdef");
+  FILE* in = std::fopen(f.path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  KDL_IOP iop;
+  SetIop(&iop, in, 1);
+  char got[4] = {};
+  EXPECT_EQ(iop.read(got, 4, 1, iop.handle), 1);
+  EXPECT_EQ(std::memcmp(got, "abcd", 4), 0);
+  EXPECT_EQ(iop.eof(iop.handle), 0);
+  EXPECT_EQ(iop.read(got, 4, 1, iop.handle), 0);  // two bytes: no whole item
+  EXPECT_NE(iop.eof(iop.handle), 0);
+  std::fclose(in);
+}
+
+TEST(IopStream, WriteCountsWholeItems) {
+  TempFile f("");
+  FILE* out = std::fopen(f.path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  KDL_IOP iop;
+  SetIop(&iop, out, 1);
+  char data[] = "0123456789";
+  EXPECT_EQ(iop.write(data, 3, 3, iop.handle), 3);
+  EXPECT_EQ(iop.error(iop.handle), 0);
+  // stdio may hold the bytes back until the stream is closed.
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(f.contents(), "012345678");
+}
+
+TEST(IopStream, RefusedWriteRaisesTheError) {
+  TempFile f("abc");
+  FILE* in = std::fopen(f.path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  KDL_IOP iop;
+  SetIop(&iop, in, 1);
+  char data[] = "xy";
+  EXPECT_EQ(iop.write(data, 1, 2, iop.handle), 0);
+  EXPECT_NE(iop.error(iop.handle), 0);
+  std::fclose(in);
+  EXPECT_EQ(f.contents(), "abc");
+}
+
 // A host table that counts calls replaces the default and comes back out.
 int32_t counted_reads;
 // Returns the running count, so results of 1 and then 2 prove that both reads came here.
 int32_t count_fread(void*, int32_t, int32_t, void*) { return ++counted_reads; }
-int32_t zero_q(void*) { return 0; }
-int32_t zero_rw(int32_t, void*, int32_t) { return 0; }
-int32_t zero_w(int32_t, const void*, int32_t) { return 0; }
-int32_t zero_w2(const void*, int32_t, int32_t, void*) { return 0; }
-int32_t zero_e(void) { return 0; }
+
+// A host whose streams and descriptors share one source and one sink. The callbacks get no context
+// argument, so its state is global.
+struct FakeHost {
+  std::string source;  // what the reading callbacks hand out, front first
+  std::string sink;    // what the writing callbacks have taken
+  int32_t at_end;      // answer of the feof callback
+  int32_t failed;      // answer of the ferror callback
+  void* stream;        // stream given to the last stream callback
+  int32_t fd;          // descriptor given to the last descriptor callback
+  // Clears the stream, so that no later check can pass on an earlier call.
+  void* take_stream() {
+    void* s = stream;
+    stream = nullptr;
+    return s;
+  }
+};
+FakeHost host;
+
+int32_t host_give(void* buffer, int32_t bytes) {
+  int32_t n = std::min(bytes, (int32_t)host.source.size());
+  std::memcpy(buffer, host.source.data(), n);
+  host.source.erase(0, n);
+  return n;
+}
+int32_t host_take(const void* buffer, int32_t bytes) {
+  host.sink.append(static_cast<const char*>(buffer), bytes);
+  return bytes;
+}
+int32_t host_fread(void* buffer, int32_t size, int32_t count, void* stream) {
+  host.stream = stream;
+  return host_give(buffer, size * count) / size;
+}
+int32_t host_fwrite(const void* buffer, int32_t size, int32_t count, void* stream) {
+  host.stream = stream;
+  return host_take(buffer, size * count) / size;
+}
+int32_t host_fgetc(void* stream) {
+  host.stream = stream;
+  uint8_t byte = 0;
+  return host_give(&byte, 1) == 1 ? byte : -1;
+}
+int32_t host_feof(void* stream) { host.stream = stream; return host.at_end; }
+int32_t host_ferror(void* stream) { host.stream = stream; return host.failed; }
+int32_t host_read(int32_t fd, void* buffer, int32_t bytes) {
+  host.fd = fd;
+  return host_give(buffer, bytes);
+}
+int32_t host_write(int32_t fd, const void* buffer, int32_t bytes) {
+  host.fd = fd;
+  return host_take(buffer, bytes);
+}
+int32_t host_errno(void) { return 0; }
+const KDL_HOST_IO host_table = {host_fread,  host_fwrite, host_fgetc, host_feof,
+                                host_ferror, host_read,   host_write, host_errno};
 
 TEST(IopStream, InstalledHostTableIsUsed) {
-  KDL_HOST_IO table = {count_fread, zero_w2, zero_q, zero_q, zero_q, zero_rw, zero_w, zero_e};
+  KDL_HOST_IO table = host_table;
+  table.fread_fn = count_fread;
   eng_hostio_set(&table);
+  // The table was copied on installation, so this must not divert the reads below.
+  table.fread_fn = host_fread;
   KDL_IOP iop;
   // This handle is no real stream; it works because the installed procedures never look at it.
   SetIop(&iop, reinterpret_cast<void*>(1), 1);
@@ -270,6 +371,78 @@
   EXPECT_EQ(iop.read(&b, 1, 1, iop.handle), 2);
   eng_hostio_set(nullptr);
   EXPECT_EQ(C_fread(&b, 1, 1, nullptr), 0);  // the default refuses a null stream
+}
+
+// Starts each test with a fresh fake host and puts the default table back, also after a fatal
+// assertion.
+class IopHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host = FakeHost{};
+    eng_hostio_set(&host_table);
+  }
+  void TearDown() override { eng_hostio_set(nullptr); }
+};
+
+TEST_F(IopHost, StreamProceduresPassHandleAndBytes) {
+  char stream = 0;  // any address will do, as the fake only notes it
+  KDL_IOP iop;
+  ASSERT_EQ(SetIop(&iop, &stream, 1), 0);
+  host.source = "abcde\xFF";
+  char got[4] = {};
+  EXPECT_EQ(iop.read(got, 2, 2, iop.handle), 2);
+  EXPECT_EQ(std::memcmp(got, "abcd", 4), 0);
+  EXPECT_EQ(host.take_stream(), iop.handle);
+  EXPECT_EQ(iop.getc(iop.handle), 'e');
+  EXPECT_EQ(host.take_stream(), iop.handle);
+  EXPECT_EQ(iop.getc(iop.handle), 255);  // a 0xFF byte is not the end
+  EXPECT_EQ(iop.getc(iop.handle), -1);
+  host.take_stream();
+  char data[] = "0123456789";
+  EXPECT_EQ(iop.write(data, 3, 3, iop.handle), 3);
+  EXPECT_EQ(host.take_stream(), iop.handle);
+  EXPECT_EQ(host.sink, "012345678");
+}
+
+TEST_F(IopHost, StreamQueriesFollowTheHostFlags) {
+  char stream = 0;
+  KDL_IOP iop;
+  ASSERT_EQ(SetIop(&iop, &stream, 1), 0);
+  for (iop_query_fn query : {iop.eof, iop.empty, iop.error}) {
+    EXPECT_EQ(query(iop.handle), 0);
+    EXPECT_EQ(host.take_stream(), iop.handle);
+  }
+  // One flag at a time, so an answer taken from the wrong callback shows.
+  host.at_end = 1;
+  EXPECT_NE(iop.eof(iop.handle), 0);
+  EXPECT_NE(iop.empty(iop.handle), 0);
+  EXPECT_EQ(iop.error(iop.handle), 0);
+  host.at_end = 0;
+  host.failed = 1;
+  EXPECT_NE(iop.error(iop.handle), 0);
+}
+
+TEST_F(IopHost, FileProceduresReadTheDescriptorAtEachCall) {
+  int32_t fd = 77;
+  KDL_IOP iop;
+  ASSERT_EQ(SetIop(&iop, &fd, 3), 0);
+  host.source = "abcdefg";
+  char got[4] = {};
+  EXPECT_EQ(iop.read(got, 2, 2, iop.handle), 2);
+  EXPECT_EQ(std::memcmp(got, "abcd", 4), 0);
+  EXPECT_EQ(host.fd, 77);
+  // The handle is the variable's address, so a new value counts from the next call on.
+  fd = 78;
+  EXPECT_EQ(iop.getc(iop.handle), 'e');
+  EXPECT_EQ(host.fd, 78);
+  EXPECT_EQ(iop.eof(iop.handle), 0);
+  EXPECT_EQ(iop.read(got, 4, 1, iop.handle), 0);  // "fg" is no whole item
+  EXPECT_NE(iop.eof(iop.handle), 0);
+  fd = 79;
+  char data[] = "0123456789";
+  EXPECT_EQ(iop.write(data, 3, 3, iop.handle), 3);
+  EXPECT_EQ(host.fd, 79);
+  EXPECT_EQ(host.sink, "012345678");
 }
 
 TEST(PageValues, LowResolutionBelow230InEitherAxis) {
